The cardinal layout treats its four outer sides alike, but its tests do not. Leaving the layout by an arrow is tried from the east only. The four size fields a client can set are not exercised, and the tiny-layout check looks at widths but not heights. A mistake on one side could therefore pass unnoticed. The tests should cover north, south, west and east for set sizes, for widgets that keep their own extent, for leaving by the outward arrow and for the room a removed widget gives back. They should also cover automatic column widths and wrapped heights in a tiny layout.

The layout has four outer regions that follow one rule, mirrored across two axes. Code of that shape usually fails on one side: a south computed from the wrong edge, an east that forgets its margin, a height that is not clamped where the width is. The present checks leave room for such mistakes. `RightFromTheEastLeavesWithTwo` starts at the east button and presses right, and says nothing about the other three ways out. `SizesOfATinyLayoutStopAtZero` compares `rect.w` with 300 and does not look at `rect.h`.

The other gap is in the public record. `CardinalArgs` has `northSize`, `southSize`, `westSize` and `eastSize`, where 0 means automatic. The five-widget test leaves them at their initial 0, so it pins bands of 25 and columns of 30 but tells me nothing about a client that sets them. These fields are the documented way to size the regions, so they deserve exact rectangles.

I start from the arithmetic that the five-widget test already fixes. The layout is 240 x 200 at (40, 20). North starts three pixels inside the layout at (43, 23) and is 25 - 3 = 22 high, while south starts at 220 - 25 = 195. The centre starts at 40 + 30 + 2 = 72 across and 20 + 25 + 2 = 47 down, and it measures 240 - 60 - 4 = 176 by 200 - 50 - 4 = 146. Any other set of sizes should follow from the same sums.

For the set sizes I choose four different values: 40 for north, 30 for south, 50 for west and 44 for east. If two of them were equal, a layout that read `westSize` for both columns would still pass. The expected centre then starts at (92, 62) and measures 240 - 50 - 44 - 4 = 142 by 200 - 40 - 30 - 4 = 126. It ends at 234 across and 188 down, two pixels before east at 236 and south at 190, so the sums agree from both directions.

A widget that does not fill its band or column makes that region its own extent plus 3, according to the layout's header. I test this with all four sides at once, again with distinct extents: heights of 14 and 24, widths of 20 and 35. The bands become 17 and 27, the columns 23 and 38. South must start at 220 - 27 = 193 and east at 280 - 38 = 242, and the centre fills (65, 39, 175, 152) between them. Putting all five widgets in one layout also catches a side whose size is right but is not passed on to the centre.

The automatic columns need more than the default width. The header gives the larger of 20 and an eighth of the width, so the useful widths are one above the threshold, one exactly on it and one below. Widths of 240, 160, 100 and 320 should give columns of 30, 20, 20 and 40. I place a west and an east widget together, because the width of each and the start of east all depend on the column. With the layout at x 0, east starts at the layout's width minus the column, so a width of 100 puts it at 80 with a width of 17.

In the tiny layout I keep the loose bound of 300 and apply it to both axes. `SDL_Rect` stores its extents as `Uint16`, so 4 - 6 = -2 would be stored as 65534. Today a wrapped height of that kind passes, because only the width is compared. With the second comparison, 65534 fails on either axis. I do not pin exact sizes there, since the purpose of that test is the wrap and the rectangles are pinned in the layouts of ordinary size.

Leaving the layout becomes a table of slot and arrow: north with up, south with down, west with left, east with right. The east case keeps its present expectation of 2 from `ActivateCardinalLayout`. Each round clears the recorded events and resets the keypad, so that a key or a focus event from one side cannot reach the next. The test name has to change with this, because the test is no longer about the east alone.

A result of 2 alone does not prove that the first arrow left the layout. The focus could wander to another button and leave later. I therefore also compare `FocusOrder` with the single button the round starts from. For north with up, the recorded focus must be the north button and no other. I also check that `wKeys_Script` accepts the script, so that a misspelt key name shows up as such rather than as a puzzling activation result.

Removal has a geometric consequence that follows from empty regions taking no room: the centre should grow over the side that was emptied. I build a fresh layout for each side, show it, remove that one widget and draw again. Removing west should move the centre from x 72 to 43 and widen it from 176 to 205, so that it still ends at 248. Removing north should move it from y 47 to 23 and raise its height from 146 to 170, so that it still ends at 193. South and east leave the start alone and extend the far edge to the margin, at 217 and 277.

Ownership matters in that last test. `wRemoveWidget` registers the widget with the container's construct when there is one, and `Show` has given the layout its construct by then. `wCloseConstruct` therefore frees the removed block together with the rest, and a separate `Dispose` would free it twice.

Several of these tests need five filling blocks and a comparison of five rectangles. The five-widget test and the tiny test already repeat the same placing loop, so I move it into a small helper that also checks that each placement returns 1. A second helper compares the rectangles and prints the slot index and the actual rectangle on failure, as the present loop does. The five expected rectangles of the automatic case keep their values.

I considered one large table that covers every combination of set, automatic and content-made sizes. It would need the expected rectangles computed in the test, which repeats the layout's own formula and can repeat its mistakes. Literal rectangles with the sums in a comment are easier to check by hand, and a failure names one behaviour.

I leave out cases whose outcome I would have to guess. The header does not say what happens when a size field is set and the widget in that region also keeps its own extent, so I do not combine the two. I also avoid new expectations for a fixed centre, because the existing comment on it notes that the layout does not place it by plain halving. What remains rests on the documented rules and on the sums already confirmed by the present checks. The opening comment should name the set sizes and the freed room too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Cardinal layouts: the five slots, the placement of bands, columns and
-// centre, the automatic sizes, the focus by all four arrows and Tab, and
-// removal that empties a slot.
+// centre, the automatic and the set sizes on all four sides, the focus by all
+// four arrows and Tab, and removal that empties a slot and frees its room.
 #include "layout_helpers.h"
 
 namespace {
@@ -10,6 +10,22 @@
 // The cast is unchecked, so pass only a widget whose args hold CardinalArgs; a box keeps
 // LayoutArgs in the same field and would be misread.
 CardinalArgs *Args(Widget *layout) { return static_cast<CardinalArgs *>(layout->args); }
+
+// Places one block in every slot, each filling its region both ways; the index is the slot.
+std::vector<Widget *> FillSlots(Widget *layout) {
+    std::vector<Widget *> slots;
+    for (int i = 0; i < 5; ++i) {
+        slots.push_back(Block(10, 10, 1, 1));
+        EXPECT_EQ(wPlaceWidget(layout, slots[i], i), 1) << i;
+    }
+    return slots;
+}
+
+void ExpectRects(const std::vector<Widget *> &slots, const std::vector<SDL_Rect> &expected) {
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(SameRect(slots[i]->rect, expected[i])) << i << " " << RectText(slots[i]->rect);
+}
 
 TEST_F(CardinalLayoutTest, SlotsAreTakenByPlaceOnlyAndReplaced) {
     Widget *layout = wCardinalLayout(0);
@@ -36,17 +52,28 @@
 // west ends at 43 + 27 = 70, the centre runs from 72 to 248 and east starts at 250.
 TEST_F(CardinalLayoutTest, FiveFillingWidgetsTakeTheAutomaticBandsAndColumns) {
     Widget *layout = wCardinalLayout(0);
-    Widget *slot[5];
-    for (int i = 0; i < 5; ++i) {
-        slot[i] = Block(10, 10, 1, 1);
-        wPlaceWidget(layout, slot[i], i);
-    }
+    const std::vector<Widget *> slots = FillSlots(layout);
     Show(layout);
     // Default 240 x 200 at (40, 20): bands of 25, columns of 30.
-    const SDL_Rect expected[] = {{43, 23, 234, 22}, {43, 195, 234, 22}, {43, 47, 27, 146},
-                                 {250, 47, 27, 146}, {72, 47, 176, 146}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(SameRect(slot[i]->rect, expected[i])) << i << " " << RectText(slot[i]->rect);
+    ExpectRects(slots, {{43, 23, 234, 22}, {43, 195, 234, 22}, {43, 47, 27, 146},
+                        {250, 47, 27, 146}, {72, 47, 176, 146}});
+    wCloseConstruct(layout);
+}
+
+// Four different sizes, so that a side reading its neighbour's field is caught. The centre runs
+// from 40 + 50 + 2 = 92 to 234, two pixels before east at 280 - 44 = 236, and from 20 + 40 + 2 =
+// 62 to 188, two pixels before south at 220 - 30 = 190.
+TEST_F(CardinalLayoutTest, SetSizesReplaceTheAutomaticOnesOnEverySide) {
+    Widget *layout = wCardinalLayout(0);
+    CardinalArgs *args = Args(layout);
+    args->northSize = 40;
+    args->southSize = 30;
+    args->westSize = 50;
+    args->eastSize = 44;
+    const std::vector<Widget *> slots = FillSlots(layout);
+    Show(layout);
+    ExpectRects(slots, {{43, 23, 234, 37}, {43, 190, 234, 27}, {43, 62, 47, 126},
+                        {236, 62, 41, 126}, {92, 62, 142, 126}});
     wCloseConstruct(layout);
 }
 
@@ -74,6 +101,20 @@
     EXPECT_TRUE(SameRect(north->rect, SDL_Rect{43, 23, 234, 14})) << RectText(north->rect);
     // The band is 17: the centre starts at y + 3 + 16.
     EXPECT_TRUE(SameRect(centre->rect, SDL_Rect{43, 39, 234, 178})) << RectText(centre->rect);
+    wCloseConstruct(layout);
+}
+
+// Each side is the extent its widget keeps plus three: bands of 17 and 27, columns of 23 and 38.
+// South starts at 220 - 27 = 193 and east at 280 - 38 = 242.
+TEST_F(CardinalLayoutTest, EveryOuterWidgetThatKeepsItsExtentSizesItsOwnSide) {
+    Widget *layout = wCardinalLayout(0);
+    const std::vector<Widget *> slots = {Block(50, 14, 1, 0), Block(50, 24, 1, 0),
+                                         Block(20, 10, 0, 1), Block(35, 10, 0, 1),
+                                         Block(10, 10, 1, 1)};
+    for (int i = 0; i < 5; ++i) wPlaceWidget(layout, slots[i], i);
+    Show(layout);
+    ExpectRects(slots, {{43, 23, 234, 14}, {43, 193, 234, 24}, {43, 39, 20, 152},
+                        {242, 39, 35, 152}, {65, 39, 175, 152}});
     wCloseConstruct(layout);
 }
 
@@ -115,18 +156,37 @@
     }
 }
 
+TEST_F(CardinalLayoutTest, AutomaticColumnsAreAnEighthOfTheWidthFromOneHundredAndSixty) {
+    // The larger of 20 and w / 8; the two meet at 160.
+    struct Case {
+        int w, column;
+    } cases[] = {{240, 30}, {160, 20}, {100, 20}, {320, 40}};
+    for (const Case &c : cases) {
+        Widget *layout = wCardinalLayout(0);
+        wSetPosition(layout, 0, 0, c.w, 200);
+        Widget *west = Block(10, 10, 1, 1), *east = Block(10, 10, 1, 1);
+        wPlaceWidget(layout, west, CARDINAL_WEST);
+        wPlaceWidget(layout, east, CARDINAL_EAST);
+        Show(layout);
+        // The layout starts at x 0, so its width is also its right edge.
+        EXPECT_EQ(west->rect.w, c.column - 3) << c.w;
+        EXPECT_EQ(east->rect.x, c.w - c.column) << c.w;
+        EXPECT_EQ(east->rect.w, c.column - 3) << c.w;
+        wCloseConstruct(layout);
+    }
+}
+
 TEST_F(CardinalLayoutTest, SizesOfATinyLayoutStopAtZero) {
     Widget *layout = wCardinalLayout(0);
     wSetPosition(layout, 0, 0, 4, 4);
-    Widget *slot[5];
+    const std::vector<Widget *> slots = FillSlots(layout);
+    Show(layout);
+    // Rectangle extents are unsigned 16-bit values, so 4 - 6 = -2 would wrap to 65534. The loose
+    // bound of 300 catches such a wrap on either axis without pinning the exact sizes.
     for (int i = 0; i < 5; ++i) {
-        slot[i] = Block(10, 10, 1, 1);
-        wPlaceWidget(layout, slot[i], i);
-    }
-    Show(layout);
-    // Rectangle widths are unsigned 16-bit values, so 4 - 6 = -2 would wrap to 65534. The loose
-    // bound of 300 catches such a wrap without pinning the exact sizes.
-    for (int i = 0; i < 5; ++i) EXPECT_LT(slot[i]->rect.w, 300) << i;
+        EXPECT_LT(slots[i]->rect.w, 300) << i;
+        EXPECT_LT(slots[i]->rect.h, 300) << i;
+    }
     wCloseConstruct(layout);
 }
 
@@ -179,15 +239,27 @@
     }
 }
 
-TEST_F(CardinalLayoutTest, RightFromTheEastLeavesWithTwo) {
-    Compass compass = MakeCompass();
-    Show(compass.layout);
-    // Starting at the east button bypasses the usual entry at north. Nothing lies to its right, so
-    // the first arrow already leaves the layout.
-    wSetActiveWidget(compass.buttons[CARDINAL_EAST]);
-    wKeys_Script(SCREEN_UP "right");
-    EXPECT_EQ(ActivateCardinalLayout(compass.layout), 2);
-    wCloseConstruct(compass.layout);
+TEST_F(CardinalLayoutTest, TheOutwardArrowOfEverySideLeavesWithTwo) {
+    struct Case {
+        int slot;
+        const char *arrow;
+    } cases[] = {{CARDINAL_NORTH, "up"}, {CARDINAL_SOUTH, "down"},
+                 {CARDINAL_WEST, "left"}, {CARDINAL_EAST, "right"}};
+    for (const Case &c : cases) {
+        ClearEvents();
+        wKeys_Reset();
+        Compass compass = MakeCompass();
+        Show(compass.layout);
+        // Starting at the side's own button bypasses the usual entry at north. Nothing lies beyond
+        // it, so the first arrow already leaves the layout and no other button takes the focus.
+        Widget *side = compass.buttons[c.slot];
+        wSetActiveWidget(side);
+        const std::string script = std::string(SCREEN_UP) + c.arrow;
+        EXPECT_EQ(wKeys_Script(script.c_str()), 1) << c.arrow;
+        EXPECT_EQ(ActivateCardinalLayout(compass.layout), 2) << c.arrow;
+        EXPECT_EQ(FocusOrder(compass.buttons), std::vector<Widget *>{side}) << c.arrow;
+        wCloseConstruct(compass.layout);
+    }
 }
 
 TEST_F(CardinalLayoutTest, EntryWithTheNorthSlotEmptyNeverActivatesIt) {
@@ -228,6 +300,27 @@
     wCloseConstruct(compass.layout);
 }
 
+// With all five slots taken the centre is (72, 47, 176, 146). It grows to the margin of 3 on the
+// emptied side and keeps its other three edges.
+TEST_F(CardinalLayoutTest, RemovingAnySideGivesItsRoomToTheCentre) {
+    struct Case {
+        int slot;
+        SDL_Rect centre;
+    } cases[] = {{CARDINAL_NORTH, {72, 23, 176, 170}}, {CARDINAL_SOUTH, {72, 47, 176, 170}},
+                 {CARDINAL_WEST, {43, 47, 205, 146}}, {CARDINAL_EAST, {72, 47, 205, 146}}};
+    for (const Case &c : cases) {
+        Widget *layout = wCardinalLayout(0);
+        const std::vector<Widget *> slots = FillSlots(layout);
+        Show(layout);
+        // The construct keeps the removed widget, so closing frees it too.
+        wRemoveWidget(slots[c.slot]);
+        wDrawWidget(layout);
+        const SDL_Rect centre = slots[CARDINAL_CENTRE]->rect;
+        EXPECT_TRUE(SameRect(centre, c.centre)) << c.slot << " " << RectText(centre);
+        wCloseConstruct(layout);
+    }
+}
+
 TEST_F(CardinalLayoutTest, ConstructorOutOfMemoryGivesNullAndKeepsNothing) {
     // Both lambdas share this variable: the attempt fills it, the cleanup disposes of it and
     // clears it, so a later round cannot meet a stale pointer.
